When a bad-frame check fails, the output rarely says why. In the fault table, most checks print nothing of the server's log, and the one that does prints the whole log, with every earlier fault's lines in it. The send-queue check prints neither the log nor how far the flood got. Failures there should show enough to diagnose them from the test output alone.

The loop over `faults` makes four checks per fault, and only the `WaitFor` one carries a message. If `Answered(good)` or `bad.ClosedByServer()` fails, the output is the false expression plus the fault's name from `SCOPED_TRACE`. That does not tell me whether the server logged something unexpected or nothing at all. The `WaitFor` check has the opposite problem: one server runs through the whole table, so `s.log.Text()` includes the lines of all earlier faults. The flood test is the least helpful, because it discards the result of `flood.Write(many)` and its final checks print nothing extra.

For the table, I take the number of log lines before each `RawClient` connects and print only the lines from that index on. Suppose the log holds 12 lines when a fault starts and the server adds one. Today a failed `WaitFor` prints all 13 lines and a failed `ClosedByServer` prints none; with the change, both print that one line. If the server adds nothing, the message says "(nothing)", so silence is not mistaken for missing output. Appending `s.log.Text()` to the other checks would be shorter, but it would repeat the whole history each time. A fresh server per fault would also isolate the lines, but it would stop testing that one healthy client survives the whole series.

The narrower output loses nothing needed for a failed `WaitFor`. That call searches the whole log, so when it fails, no earlier line holds the expected text either. The reverse case is different: an earlier line with the same text can satisfy the check. I leave this as it is, because the server may write its line slightly after the socket closes, and demanding a new line would need its own wait. The two `Answered(good)` checks get different wording, so the message itself says whether the healthy client failed right after the fault or after the faulty connection was dealt with.

In the flood test, I keep the bound of 2000 rounds and the condition on `cut`, but move the counter out of the loop and count the writes that return false. If the limit is never reached, the message says that no cut was seen after 2000 rounds and how many writes failed. If the queue is cut in round 7 but the logged limit is not 4194304, it says that the cut was seen after 7 rounds, and the log below it shows the actual figure. These two failures look identical today. A failed write is not made an error, since the server closing the flooding connection is the expected outcome and a write can then fail legitimately.

Every condition, expected text and wait stays the same, so a passing run behaves as before apart from reading the line count once per fault and counting failed writes. The messages are built only when a check fails, because GoogleTest evaluates the streamed operands only on that path. No new test is needed. To try the output by hand, I can temporarily misspell an expected text.

@@ -83,14 +83,24 @@
       {"silence on the game channel", false, [](RawClient&, TcpClientRuntime&) {},
        "idle for 400 ms"},
   };
+  // The server's log from line `first` on: one fault's lines, without those of the faults before.
+  auto loggedSince = [&s](size_t first) {
+    const std::vector<std::string> lines = s.log.Lines();
+    std::string text = "logged since the fault began:\n";
+    if (first >= lines.size()) text += "(nothing)\n";
+    for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+  };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
+    const size_t first = s.log.Lines().size();
     RawClient bad(f.onIm ? s.im() : s.game());
     f.act(bad, good);
-    EXPECT_TRUE(Answered(good));
-    EXPECT_TRUE(bad.ClosedByServer());
-    EXPECT_TRUE(s.log.WaitFor(f.logged)) << s.log.Text();
-    EXPECT_TRUE(Answered(good));
+    EXPECT_TRUE(Answered(good)) << "right after the fault; " << loggedSince(first);
+    EXPECT_TRUE(bad.ClosedByServer()) << "the connection stayed open; " << loggedSince(first);
+    EXPECT_TRUE(s.log.WaitFor(f.logged))
+        << "no line holds \"" << f.logged << "\"; " << loggedSince(first);
+    EXPECT_TRUE(Answered(good)) << "after the faulty connection's end; " << loggedSince(first);
   }
 }
 
@@ -129,12 +139,17 @@
   TcpClientRuntime good(s.game(), s.im(), kHeartbeat);
   ASSERT_NE(good.GuestEnter("steady", "steady password"), 0u);
   bool cut = false;
-  for (int round = 0; round < 2000 && !cut; ++round) {
-    flood.Write(many);
+  int rounds = 0;
+  int failedWrites = 0;  // not a fault in itself: the server closes the connection at the cut
+  for (; rounds < 2000 && !cut; ++rounds) {
+    if (!flood.Write(many)) ++failedWrites;
     cut = s.log.Has("send queue over its limit");
   }
-  EXPECT_TRUE(s.log.WaitFor("send queue over its limit of 4194304 bytes"));
-  EXPECT_TRUE(Answered(good));
+  EXPECT_TRUE(s.log.WaitFor("send queue over its limit of 4194304 bytes"))
+      << (cut ? "a cut was seen" : "no cut was seen") << " after " << rounds << " rounds of "
+      << many.size() << " bytes, " << failedWrites << " writes failed; the server's log:\n"
+      << s.log.Text();
+  EXPECT_TRUE(Answered(good)) << "after the flood; the server's log:\n" << s.log.Text();
 }
 
 }  // namespace
